The obstacle tests check that the crate is left alone when an untagged collider enters, when the runner enters again while still inside, and when the knock is out of the float range. In these checks the crate is at rest, so code that wrongly stops a moving crate would pass. They should also catch lost motion, a knock added to existing motion, and an out-of-range knock reported to observers.

Three checks here are about an entry that must not knock the crate: the untagged collider, the runner entering a second time, and the knock with `speedParam` at 1e38. Each compares `crateBody->Velocity()` with `glm::vec3(0.0f)`, and in each the crate already has zero velocity before the call. That catches an unwanted push but not an unwanted stop. The out-of-range test even states that the crate keeps its velocity, yet from rest, keeping the velocity and resetting it to zero give the same result.

Suppose `OnTriggerEnter` treated a missing velocity as a zero vector and wrote it to the body before returning. With the present lines the crate goes from (0, 0, 0) to (0, 0, 0) and the comparison passes. If the crate moves at (1, 0, 2) first, the same mistake leaves (0, 0, 0) where (1, 0, 2) is expected, and the test fails. So I give the crate a small drift before each of these entries and expect exactly that drift afterwards. Exact comparison is reasonable because the test calls the callbacks directly and no physics step runs between `SetVelocity` and the check.

The drift also sharpens the real knock in the first test. The component's contract says the object's velocity becomes the knock velocity, so existing motion is replaced. With the runner 3 to the left and 4 behind, the expected x and z are 18 and 24. From rest, an implementation that added the knock to the current velocity would give the same numbers. From the drift it would give 19 and 26, far outside the 1e-3 tolerance. The expected values therefore stay as they are and now distinguish the two behaviours. For the repeated entry, setting the crate back to the drift does the job that bringing it to rest does today: a second knock would still show, because 18 and 24 are far from 1 and 2.

The comment on the untagged entry also says that the flag must not be set, but this is tested only indirectly, through the runner's knock that follows. A direct check of `addForce` puts the failure at its cause. In the out-of-range test I also want the observer to have heard nothing, since the controller has a separate report for a knock-away and no knock takes place. The component most likely returns before that report when there is no finite velocity, as the clear flag already suggests.

I considered setting the drift once in the fixture's `SetUp`, but then it would also apply to tests that are not about ignored entries, including any that let physics move the crate. Setting it inside the two tests keeps the starting velocity next to the expectations that depend on it. The comments about the crate being at rest have to change with it, because they would otherwise describe the wrong starting state.

@@ -125,21 +125,27 @@
     ASSERT_EQ(WeaponRoot::Instance()->GetUpdateSpeed(), 10.0f);
     ASSERT_EQ(WeaponRoot::Instance()->GetMass(), 2.0f);
     PlaceRunner({-3.0f, 0.5f, 1.0f});  // the crate is 3 to the right and 4 ahead
-    // A collider without the player's tag must neither push the crate nor set the flag, or the
+    // The crate drifts instead of resting, so that an ignored entry that wrongly stops it shows
+    // just as one that pushes it does.
+    const glm::vec3 drift(1.0f, 0.0f, 2.0f);
+    crateBody->SetVelocity(drift);
+    // A collider without the player's tag must neither change the drift nor set the flag, or the
     // runner's own entry below would be ignored.
     knock->OnTriggerEnter(*Toucher("Untagged"));
-    EXPECT_EQ(crateBody->Velocity(), glm::vec3(0.0f));
-
+    EXPECT_EQ(crateBody->Velocity(), drift);
+    EXPECT_FALSE(knock->addForce);
+
+    // The knock replaces the drift; added to it, the result would be 19 and 26.
     knock->OnTriggerEnter(*figureCollider);
     EXPECT_NEAR(crateBody->Velocity().x, 18.0f, 1e-3f);
     EXPECT_NEAR(crateBody->Velocity().z, 24.0f, 1e-3f);
     EXPECT_TRUE(knock->addForce);
 
-    // Brought to rest so that a repeated knock would show; without this the old velocity would
-    // look the same as a new one.
-    crateBody->SetVelocity(glm::vec3(0.0f));
-    knock->OnTriggerEnter(*figureCollider);
-    EXPECT_EQ(crateBody->Velocity(), glm::vec3(0.0f)) << "not again while the runner is inside";
+    // Set back to the drift so that a repeated knock would show; without this the old velocity
+    // would look the same as a new one.
+    crateBody->SetVelocity(drift);
+    knock->OnTriggerEnter(*figureCollider);
+    EXPECT_EQ(crateBody->Velocity(), drift) << "not again while the runner is inside";
 
     knock->OnTriggerExit(*Toucher("Untagged"));  // any collider leaving re-arms it
     EXPECT_FALSE(knock->addForce);
@@ -187,12 +193,16 @@
 
 TEST_F(ObstaclePhysicsComponentTest, AKnockOutOfRangeIsReportedAndLeavesTheCrate) {
     // 10 × 2 / 1 × 1e38 exceeds the float range, so the formula returns no value. The crate keeps
-    // its velocity instead of receiving infinity, and the flag stays clear because no knock took
-    // place.
+    // its velocity instead of receiving infinity. It is moving beforehand, because from rest a
+    // velocity reset to zero would look the same as one that is kept.
+    const glm::vec3 drift(1.0f, 0.0f, 2.0f);
+    crateBody->SetVelocity(drift);
     knock->speedParam = 1e38f;
     knock->OnTriggerEnter(*figureCollider);
-    EXPECT_EQ(crateBody->Velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(crateBody->Velocity(), drift);
+    // No knock took place, so the flag stays clear and the observer hears nothing.
     EXPECT_FALSE(knock->addForce);
+    EXPECT_TRUE(observer.lines.empty());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "field 'speedParam'"));
 }
 
